The live trace is tested mostly through the whole window, so a fault in one of its steps shows only as a wrong number at the end. The search test asks whether a match was made but never where, and no plate height between 0 and 90 px is tried. Test the steps directly: where the target is found, what a tick measures, ticks without a template or during a drag, a jump before and after the path restarts, the trail's length limit, a cleared path, plates of 1 px and less, and a bar that only goes down.

The weakest check is in the search test. It cuts its template from the top-left corner of the noise frame, calls matchInWindow, and compares only the returned bool with fits. The location comes back in at, and nothing reads it. A matchInWindow that always reported (0, 0), or a location relative to the frame instead of the window, would pass every row.

The template's origin is part of the problem. For most of the points the search window is nowhere near the corner of the frame, so the template is not in the window and there is no right answer to compare with. I therefore cut the template from inside the window. One template size in from the window's top-left corner is the natural place, because the window is three template sizes wide and high. The expected location is then simply the template's size, whatever the point.

Take the point (320, 240) and the 8 by 6 template. The window is 24 by 18 pixels and starts at (308, 231). Under the present lines the template comes from (0, 0), matchInWindow returns true because the window fits, and whatever it stores in at is ignored. Under the new lines the template comes from (316, 237) and at has to be exactly (8, 6). The frame is uniform noise, so no other placement can score as well.

The rows where the window does not fit need care. For a nan point windowRect has nothing sensible to truncate, so I only ask for it when fits is true and otherwise fall back to the frame's corner, which always holds the template. In those rows at starts as (-1, -1) and must still be (-1, -1) afterwards, since matchInWindow promises to leave the location alone when it refuses. The comparison of its return value with fits stays.

The measurement test has a similar hole. Its own idea of a calibrated plate is a finite value above 0, while the header of the measurement module says that a plate height of 1 pixel or less measures nothing. The rows jump from 97.3 to 0, so the two rules never meet a value on which they differ. With a plate of 1 px the present expression would expect 45 cm per pixel, whereas the program is documented to give 0. I add rows for 1 and 0.5 px and make the expectation plate > 1, which leaves the result for every existing row as it is.

The same test only uses a bar that rises. The largest rise and the largest upward velocity are documented as never below 0, and a bar that only goes down is what tests that floor. With the start row 315 and the rows 320 and 335, the highest height has to stay at base, which is 23 cm when the plate gives a scale and 0 when it does not, and maxVy has to be 0. Both comparisons can be exact, because adding a rise of zero changes nothing.

Next comes the tick itself. trackAndMeasure takes a frame, a LiveTrace and a Measurement and needs no window, camera or timer, so it can be driven directly. The alternative is to put more assertions into liveRoadFollowsTheLift, but there a failure may come from the timer, the drag mapping or the trace, and a press on the view may touch the rectangle as well. A separate case with three known positions says much more when it fails.

That case needs a target pasted at a chosen place on a textured background, which liftOnTexture already does for the lift scene only. I pull the pasting out into a helper and let liftOnTexture call it with the synthetic target's rectangle. It still uses the same noise seed and the same pixels, and still returns an empty matrix on blankRead, so the window test gets the same pictures as before.

The numbers are chosen to be easy to check by hand. A plate of 90 px gives half a centimetre per pixel, the start row is 315, and the target is 40 by 30 pixels. Its top edge goes from 300 to 290 to 276, so its centre rises 10 and then 14 px. At 20 fps that is 200 and 280 px/s, and the box should show 23, 28 and 35 cm with 0, 100 and 140 cm/s. I keep margins of half a centimetre and 20 cm/s, which absorb a pixel of rounding and still tell the steps apart. The row must carry the tick number, the clock in seconds and the values of the box, and the rectangle must sit on the centre.

Around those three ticks I pin the cases in which the trace must hold back. Without a template the tick is not tracked, the start ramp stays and the height stays 0. During a drag the path must not change. A target that jumps to (500, 100) lies outside the window around the last point, so trackTarget can only report something close to the old place. There is no score threshold, so it still returns true, and I check the position instead. After restartPath the target is found in the whole frame, and the jump must not appear as a velocity: counted, it would be about 1760 cm/s, far above the limit of 160.

The trail's length limit deserves its own small case, because three ticks on a restarted path never reach it. A fresh LiveTrace holds 50 points from 0 to 490, so the first appended point already has to push out the oldest. After point i the front must be 10 * i, the back must be the new value, and all three lists must still hold 50 entries. A step of 6 px up at 20 fps is -120 px/s, which checks the sign of verticalVelocity at the same time.

Clearing the histories fits there too, since an empty path is the state in which the search must cover the whole frame and the measurement must return false without touching its outputs. I use a plate of 90 px for that, because the header does not clearly say which rule wins when the path is empty and the plate is unusable as well. Every expectation here comes from the declared behaviour of these functions, and the program itself needs no change.

@@ -4,12 +4,16 @@
 
 static const cv::Size kFrame(640, 480);
 static int blankRead = -1;          // the read on which the camera gives no picture
-static cv::Mat liftOnTexture(int k) // the lift scene's target on a textured background
+static cv::Mat onTexture(const cv::Mat& target, cv::Point topLeft) // on a textured background
 {
     cv::Mat frame = noiseFrame(640, 480, 7);
+    target.copyTo(frame(cv::Rect(topLeft, target.size())));
+    return frame;
+}
+static cv::Mat liftOnTexture(int k) // the lift scene's target on that background
+{
     const cv::Rect r(targetTopLeft(k, kFrame), targetSize(kFrame));
-    syntheticFrame(k, kFrame)(r).copyTo(frame(r));
-    return k == blankRead ? cv::Mat() : frame;
+    return k == blankRead ? cv::Mat() : onTexture(syntheticFrame(k, kFrame)(r), r.tl());
 }
 class TstLiveLoop : public QObject
 {
@@ -61,6 +65,47 @@
         cv::flip(liftOnTexture(last + 1), mirrored, 1);
         QCOMPARE(cv::norm(w.movie_.currentFrameMat, mirrored, cv::NORM_INF), 0.0);
     }
+    void eachTickFindsAndMeasuresTheTarget()
+    {
+        const cv::Mat target = noiseFrame(40, 30, 11);
+        LiveTrace trace;
+        Measurement box;
+        box.platePixel_ = 90.0f; // half a cm per pixel
+        box.baseY_ = 315;
+        const auto step = [&](cv::Point topLeft, int tick, bool dragging = false) {
+            return trackAndMeasure(onTexture(target, topLeft), trace, box, 23, 20, dragging, tick,
+                                   50.0 * tick);
+        };
+        // Without a template nothing is searched for or measured.
+        QVERIFY(!step({60, 300}, 0).tracked && trace.barX_ == LiveTrace::startRamp() &&
+                box.height_ == 0);
+        trace.templateMat = target;
+        trace.liveRect_ = QRectF(60, 300, 40, 30);
+        trace.restartPath();
+        const cv::Point path[] = {{60, 300}, {62, 290}, {66, 276}};
+        const float height[] = {23, 28, 35}, velocity[] = {0, 100, 140};
+        for (int k = 0; k < 3; ++k) {
+            const LiveTick tick = step(path[k], k + 1);
+            const cv::Point2f want(path[k] + cv::Point(20, 15));
+            const QPointF off = trace.liveRect_.center() - QPointF(want.x, want.y);
+            QVERIFY(tick.tracked && cv::norm(tick.centre - want) <= 1 && off.manhattanLength() <= 1);
+            QVERIFY(std::abs(box.height_ - height[k]) <= 0.5f &&
+                    std::abs(box.vy_ - velocity[k]) <= 20);
+            QVERIFY(tick.row.measured && tick.row.frame == k + 1 &&
+                    std::abs(tick.row.timeS - 0.05 * (k + 1)) <= 1e-4);
+            QVERIFY(std::abs(tick.row.heightCm - box.height_) <= 0.01 &&
+                    std::abs(tick.row.velocityCmS - box.vy_) <= 0.01);
+        }
+        const std::deque<float> rows = trace.barY_;
+        QVERIFY(!step({66, 262}, 4, true).tracked && trace.barY_ == rows);
+        // A jump is out of reach of the last point, and found without a velocity after a restart.
+        cv::Point2f seen;
+        QVERIFY(trackTarget(onTexture(target, {500, 100}), target, trace.barX_, trace.barY_, 40, 30,
+                            seen) && seen.x < 200);
+        trace.restartPath();
+        QVERIFY(cv::norm(step({500, 100}, 5).centre - cv::Point2f(520, 115)) <= 1 &&
+                box.maxVy_ <= 160);
+    }
     void searchWindowsStayInTheFrame_data()
     {
         QTest::addColumn<QPointF>("p");
@@ -82,14 +127,40 @@
             // Up to a third of the frame, searched for around any point but nan, inside the frame.
             QCOMPARE(fits, !std::isnan(p.x() + p.y()) && t.width <= 213 && t.height <= 160);
             QVERIFY(!fits || (windowRect(win) & cv::Rect(0, 0, 640, 480)) == windowRect(win));
-            cv::Point at;
-            QCOMPARE(matchInWindow(frame, frame(cv::Rect({0, 0}, t)), win, at), fits);
+            // Cut one template size into the window, the template is found just there.
+            const cv::Rect cut(fits ? windowRect(win).tl() + cv::Point(t) : cv::Point(), t);
+            cv::Point at(-1, -1);
+            QCOMPARE(matchInWindow(frame, frame(cut), win, at), fits);
+            QVERIFY(at == (fits ? cv::Point(t) : cv::Point(-1, -1)));
         }
+    }
+    void pathKeepsTheLastPoints()
+    {
+        // The start ramp 0, 10, ..., 490 fills the trail: each new point drops the oldest.
+        LiveTrace trace;
+        for (int i = 1; i <= 3; ++i) {
+            const float x = 500.0f + i, y = 100.0f - 6 * i;
+            appendCentre(trace.barX_, trace.barY_, x, y, trace.trailMax_);
+            appendVelocity(trace.barVy_, verticalVelocity(y + 6, y, 20), trace.trailMax_);
+            QVERIFY(trace.barX_.size() == 50 && trace.barY_.size() == 50 &&
+                    trace.barVy_.size() == 50);
+            QVERIFY(trace.barX_.front() == 10.0f * i && trace.barY_.front() == 10.0f * i);
+            QVERIFY(trace.barX_.back() == x && trace.barY_.back() == y &&
+                    std::abs(trace.barVy_.back() + 120) <= 0.01f);
+        }
+        // A cleared path is searched for in the whole frame and measures nothing.
+        trace.clearHistories();
+        QVERIFY(windowRect(searchWindow(trace.barX_, trace.barY_, 8, 6, 640, 480)) ==
+                cv::Rect(0, 0, 640, 480));
+        float now = -1, most = -1;
+        QVERIFY(!measureHeight(trace.barY_, 315, 90, 23, now, most) &&
+                !measureVelocity(trace.barVy_, 90, now, most) && now == -1 && most == -1);
     }
     void measurement_data()
     {
         QTest::addColumn<float>("plate");
-        for (float plate : {90.0f, 97.3f, 0.0f, -90.0f, std::nanf(""), float(INFINITY)})
+        for (float plate :
+             {90.0f, 97.3f, 1.0f, 0.5f, 0.0f, -90.0f, std::nanf(""), float(INFINITY)})
             QTest::addRow("%g px", double(plate)) << plate;
     }
     void measurement()
@@ -99,13 +170,16 @@
         float h = -1, maxH = -1, vy = -1, maxVy = -1;
         QVERIFY(measureHeight({315, 260, 215, 240}, 315, plate, 23, h, maxH) &&
                 measureVelocity({0, -120, -240, 60}, plate, vy, maxVy));
-        const bool calibrated = std::isfinite(plate) && plate > 0;
+        const bool calibrated = std::isfinite(plate) && plate > 1; // 1 px is no dragged plate
         const float cm = calibrated ? 45.0f / plate : 0.0f, base = calibrated ? 23.0f : 0.0f;
         QVERIFY(plateCalibrated(plate) == calibrated && cmPerPixel(plate) == cm);
         const float want[] = {base + 75 * cm, base + 100 * cm, -60 * cm, 240 * cm},
                     got[] = {h, maxH, vy, maxVy};
         for (int i = 0; i < 4; ++i)
             QVERIFY(std::abs(got[i] - want[i]) <= 1e-4f * std::abs(want[i]));
+        // A bar that only went down was never above its start and never moved up.
+        QVERIFY(measureHeight({320, 335}, 315, plate, 23, h, maxH) &&
+                measureVelocity({0, 60}, plate, vy, maxVy) && maxH == base && maxVy == 0);
     }
 };
 
